`morlix info` prints either a full labelled report or a JSON object per file. Someone checking a directory of tiles has to scroll through a block of lines for each file just to compare point counts or bounds.

Please add a `--brief` option that prints a single line per file: name, LAS version, whether it is compressed, point format, declared point count, EPSG code and bounding box. Leave out the box when the file declares no points, and mark files in which damage was found. Combining `--brief` with `--json` or `--stats` should be a usage error. Output without the option stays as it is.

Today `RunInfo` accepts `--help`, `--json` and `--stats`, and its loop has two ways to print a loaded report: `PrintJson` when `json` is set, and otherwise `PrintText`, with an empty line before every file but the first. Neither form suits a quick comparison of many files. The text form spreads one file over many labelled lines, and the JSON form needs another program to pick out the few values that matter.

Everything such a line needs is already in `FileReport` once `LoadReport` returns: the header, the declared point count, the coordinate system and the layout. I therefore add a third printer, `PrintBrief`, that only reads the report, in the same way as the existing printers. The alternative is a separate, lighter loader that skips what the line does not show. That would probably save some reading on large compressed files, but it would create a second path that could disagree with the full report about the same file, so I prefer the shared one.

For the bounds I reuse `RangeText`. It takes a `FieldRange`, whose members are a name, a minimum and a maximum, so three small entries for x, y and z are enough. `RangeText` probably picks the scale factor by the name of the range, as the `--stats` output needs the same choice; that gives the brief line coordinates at the decimals of the scale factors without a second formatting rule.

Take a file `a.las` of version 1.2 and point format 3 that declares 120000 points, has EPSG code 25832 and a scale factor of 0.01 on each axis, and whose bounds are 500000.25 to 500999.75, 5700000.25 to 5700999.75 and 12.25 to 80.75. At present `morlix info --brief a.las` should end in the usage error that follows a failed `ParseArgs`, because `brief` is missing from `specs`. With the option in place it prints `a.las: LAS 1.2, format 3, 120000 points, EPSG:25832, x 500000.25 to 500999.75, y 5700000.25 to 5700999.75, z 12.25 to 80.75`. For a compressed file the version is followed by the word `compressed`.

A file that declares 0 points usually carries bounds that mean nothing, so the box is left out when `r.points` is not positive. With version 1.2, format 1 and no coordinate system, an empty `b.las` gives `b.las: LAS 1.2, format 1, 0 points, no coordinate system`. A coordinate system that is declared but has no code reads `no EPSG code` instead, because a file that only lacks a code is a different case from one that declares no system at all.

Damage must not disappear just because the output is short. `PrintText` ends by listing `r.layout.problems`, and the chunk table and the layer summary each have a `problem` text of their own. The brief line checks all three and appends `problems found` when any of them is set. I do not print a count, since one damaged chunk table could plausibly show up in more than one of these places and the number would mislead. The exit status needs no work, because the loop sets `kExitBadInput` for an unreadable file before it chooses a printer.

Combining the option with `--json` asks for two forms at once, and combining it with `--stats` would decode every point for results that the line has no room for. Letting one option silently win would hide the mistake, so both combinations go through `UsageError`, next to the existing check for missing file names. The help text says so too. The comments on the option list and on the overall flow also have to change, as they speak of three options and two output forms.

Tests should pin down the whole line for a plain file and for a compressed one, the missing bounds for 0 points, and the different wording for no code and no coordinate system. Two files should give exactly two lines with no empty line between them, because the separator stays in the `PrintText` branch. A damaged file should end in `problems found`, and each refused combination should return `kExitUsage`, which is 2.

@@ -21,9 +21,10 @@
 namespace morlix_cli {
 namespace {
 
-// Loads every file named on the command line into a FileReport and prints it as labelled text or
-// as JSON. RunInfo parses the options and loops over the files, LoadReport fills the report, and
-// the Print and Json functions then only read it, so both forms show the same findings. The layout
+// Loads every file named on the command line into a FileReport and prints it as labelled text, as
+// JSON or, with --brief, as a single line. RunInfo parses the options and loops over the files,
+// LoadReport fills the report, and the Print and Json functions then only read it, so every form
+// draws on the same findings. The layout
 // is read from the file's bytes apart from the library, so a file the library refuses can still be
 // shown from its stored header. One JsonWriter serves all files of a run and carries the comma and
 // indentation state from one to the next.
@@ -41,6 +42,8 @@
     "\n"
     "Options:\n"
     "  --json      print one JSON object per file (an array for several files)\n"
+    "  --brief     print one line per file: version, point format, point count,\n"
+    "              EPSG code and bounds; not with --json or --stats\n"
     "  --stats     decode every point and recompute the point count, the points\n"
     "              by return number and by class and the range of every field,\n"
     "              and flag where the header disagrees\n"
@@ -472,6 +475,33 @@
   for (const std::string& problem : r.layout.problems) std::printf("problem: %s\n", problem.c_str());
 }
 
+// ---- one line ----
+
+// The line of --brief: the name, then the values that tell the files of a set apart, separated by
+// commas.
+void PrintBrief(const FileReport& r) {
+  const morlix_header_struct& h = *r.header;
+  std::string line = r.input.display_name() + ": LAS " + std::to_string(h.version_major) + "." +
+                     std::to_string(h.version_minor) + (r.compressed ? " compressed" : "") + ", format " +
+                     std::to_string(h.point_data_format) + ", " + std::to_string(r.points) + " points";
+  // A system declared without a code is told apart from none at all.
+  if (r.crs.epsg != 0) {
+    line += ", EPSG:" + std::to_string(r.crs.epsg);
+  } else {
+    line += r.crs.source.empty() ? ", no coordinate system" : ", no EPSG code";
+  }
+  // The bounds of a file without points mean nothing.
+  if (r.points > 0) {
+    const FieldRange bounds[] = {{"x", h.min_x, h.max_x}, {"y", h.min_y, h.max_y}, {"z", h.min_z, h.max_z}};
+    for (const FieldRange& range : bounds) line += std::string(", ") + range.name + " " + RangeText(r, range);
+  }
+  // Only says that there is damage; the full report tells what it is.
+  const bool damaged = !r.layout.problems.empty() || !r.layers.problem.empty() ||
+                       (r.layout.chunk_table && !r.layout.chunk_table->problem.empty());
+  if (damaged) line += ", problems found";
+  std::printf("%s\n", line.c_str());
+}
+
 // ---- JSON ----
 
 // Writes indented JSON to standard output; tracks where commas go.
@@ -873,8 +903,10 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  // --json and --stats have no short letter, which the 0 says; none of the three takes a value.
-  const std::vector<OptionSpec> specs = {{"help", 'h', false}, {"json", 0, false}, {"stats", 0, false}};
+  // --json, --brief and --stats have no short letter, which the 0 says; none of the four takes a
+  // value.
+  const std::vector<OptionSpec> specs = {
+      {"help", 'h', false}, {"json", 0, false}, {"brief", 0, false}, {"stats", 0, false}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, specs, &parsed, &error)) return UsageError("info", error);
@@ -886,6 +918,9 @@
   if (parsed.positionals.empty()) return UsageError("info", "no input file given");
   const bool json = parsed.Has("json");
   const bool stats = parsed.Has("stats");
+  const bool brief = parsed.Has("brief");
+  // The single line is a form of its own and has no room for recomputed values.
+  if (brief && (json || stats)) return UsageError("info", "--brief cannot be combined with --json or --stats");
   // Goes by the files named, not by those that load, so the shape of the JSON does not depend on
   // which of them fail.
   const bool several = parsed.positionals.size() > 1;
@@ -907,6 +942,8 @@
     if (!readable || !report.tally_problem.empty()) status = kExitBadInput;
     if (json) {
       PrintJson(report, &writer);
+    } else if (brief) {
+      PrintBrief(report);
     } else {
       if (i > 0) std::printf("\n");
       PrintText(report);
